Several things that go wrong during a web-app download leave no trace, which makes a wrong build on screen hard to explain. An archive reply with an error status, a build number that reads as 0, and the reason why no stored build can serve as the fallback all pass silently. The host is even told that the old build was deleted when its removal failed. Write a readable line to the standard error in each of these cases, and report the deletion only when the removal succeeded. The host's other events and the choice of build stay as they are.

The download already reports its main steps to the host, but those events come from a fixed set: the decoded build URL, an exception's text and five plain cases. What I miss lies between them. The code has the information in hand at several points and drops it, so somebody who sees the built-in copy, or an unexpectedly old build, has little to go on.

The clearest fault is in `replaceStoredBuild`. It calls `sys::removeTree` and ignores the returned `TreeRemoval`, which carries the first failure and the number of items removed. It then climbs through the parent folders and reports `deletedOldCachedVersion` unconditionally. If the removal stops at a permission error after 3 items, the host still hears that the old version is deleted, while the rest of it remains on disk.

That failure matters more than it first appears, because the stored name is overwritten straight afterwards. The next run reads the new name, so it does not retry the removal. The moment of failure is therefore the only good time to say which folder was left behind. I keep the overwrite as it is, since the new build is in place and has to be remembered whatever happens to the old one.

I move the removal into a function of its own, `removeStoredBuild`, because a failed removal should end that work without skipping the write to the user defaults. With an early return, the failed case writes its line and leaves, and the climb and the event belong to the successful case. In the example above, the line names the folder, says that 3 items are gone and ends with the system's error text, and no deletion event follows. A folder that is already missing is not an error for `removeTree`, so that case still reports the deletion as it does today.

Skipping the climb after a failure loses nothing. The parent still contains the folder that could not be removed, so `rmdir` would refuse it and the loop would stop at its first step. When the removal succeeds, the loop visits the same parents in the same order as before.

Inside the loop, any `rmdir` failure currently ends the climb in silence. Most of these failures are normal: `ENOTEMPTY` or `EEXIST` means that another item shares the parent, and `ENOENT` means that the parent is already gone. Lines about them would only be noise. Any other error, such as `EACCES`, is unexpected and now gets a line. I copy `errno` immediately after the call, because composing the message may change it. The climb still breaks in every failing case, and the deletion event still follows, since the build itself is gone by then.

In `getData` the reply's status is never looked at; only the body's size is tested. Suppose the server answers 404 with a page of 1245 bytes. Today the page is returned as if it were the archive, and the error that finally surfaces probably concerns the signature, which points the reader in the wrong direction. With the change, a line first gives status 404, the 1245 bytes and the URL, and then the body goes on exactly as before.

I considered throwing `RemoteContentError::unacceptableStatusCode` there, as `fetchData` does for statuses outside 200 to 299. That would change the exception text that the host receives, and it would refuse a reply that is accepted today. Neither is needed to make the cause readable, so I use the same range only to decide whether to write the line. The URL goes through `redactedString()`, which drops the query, the fragment and the user information and is meant for logs.

`fallback` tests four things in one condition before it uses a stored build: the documents folder, the stored name, the form of that name and the completed build on disk. When the condition fails, the host learns only that the built-in copy is used. A first run with nothing stored looks the same as a recorded folder that has lost its contents, although the second deserves a closer look. The new `missingBuildReason` goes through the tests in the same order, so once the first three have passed, the remaining reason must be the missing completed build. It does not need to read the disk again.

The fourth gap is in `liveEnvironment`. `appBuildNumber` gives 0 for a missing version, for a value that is not text and for text that is not a whole number, and that 0 goes directly into the environment. With `CFBundleVersion` set to "1.2" the result is 0, and `selectWebAppBuild` then prefers the freeze with the smallest number not below 0 over the latest build. The user gets an old web app with no explanation. Now a line says that the number reads as 0 and ends with the raw value "1.2", or with the word missing. A genuine "0" also gets the line, which is fair because the consequence is the same.

I put that check in `liveEnvironment` and not in `appBuildNumber`. The latter is a plain conversion with tests of its own, and environments built by hand may pass 0 on purpose. Its results do not change.

As for the destination, I choose the standard error and not extra events. The event type has no suitable case, and putting these notes into `Exception` would tell the host about failures that did not happen, as well as lengthen event sequences that others probably compare. The user defaults store already reports its own problems on the standard error, so the channel is familiar in this program.

Two small helpers carry this. `writeDiagnostic` composes the whole line and writes it with a single `std::fwrite`, so that lines from concurrent runs are unlikely to mix. `printable` uses the JSON library's `dump` with the `replace` handler, because a stored name may contain a line break or invalid UTF-8. Plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a working fallback into a failure.

A test should pin down the removal first: a stored build that cannot be deleted gives no `deletedOldCachedVersion`, yet the new name is still stored, while a missing old folder still gives the event. Beyond that, capturing the standard error for a 404 archive and for each of the four fallback reasons would cover the new lines, together with a check that the sequence of host events in those runs is unchanged.

@@ -25,7 +25,9 @@
 #include "system/foundation/TreeRemoval.hpp"
 #include "system/security/Ed25519PublicKey.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
 
 using Event = InfoDebugEvent::DownloadManagerEvent;
 using Code = DownloadManagerError::Code;
+
+// Writes one line for a developer to the standard error: what the host's events have no case for.
+// The line is composed first and written in one call, so that concurrent runs do not mix theirs.
+void writeDiagnostic(const std::string& text) {
+    const std::string line = "Web-app download: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The value as JSON text, which keeps line breaks in a stored name from splitting the line. Bytes
+// that are not UTF-8 are replaced, since a plain dump() would throw on them.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Holds the configuration and environment for every call of one DownloadManager. Its methods are
 // const because the tasks share it through a pointer to const; the once flag is the only member
@@ -119,6 +134,14 @@
 
     sys::Task<sys::Data> getData(const sys::URL& url) const {
         auto response = co_await environment_.archiveSession->data(sys::net::UrlRequest(url));
+        // The status decides nothing here, and an error page fails later as a bad archive. This
+        // line names the cause, which that later error does not.
+        if (response.statusCode < 200 || response.statusCode > 299) {
+            writeDiagnostic("the archive's server answered with status " +
+                            std::to_string(response.statusCode) + " and " +
+                            std::to_string(response.body.size()) + " bytes for " +
+                            url.redactedString());
+        }
         // Exactly 67108864 bytes still pass. The check repeats the limit of the live session
         // because an Environment may bring another session.
         if (response.body.size() > largestWebAppArchive) {
@@ -171,24 +194,46 @@
         // first. The nesting test keeps the new build when the stored name is the same folder or a
         // parent of it.
         if (stored && isCleanWebAppFolderName(*stored) && !nested(*stored, folderName)) {
-            sys::removeTree(documents / *stored);
-            const auto builds = documents / webAppBuildsFolder;
-            // For "wirelet/web/3.1/app" this tries "3.1" and then "web", and stops at "wirelet".
-            // The loop ends because a clean name always lies below the builds folder; for a hashed
-            // name the parent is that folder already and nothing runs.
-            for (auto folder = (documents / *stored).parent_path(); folder != builds;
-                 folder = folder.parent_path()) {
-                // rmdir refuses a folder that still has entries, so a parent shared with another
-                // build stays and ends the climb.
-                if (::rmdir(folder.c_str()) != 0) {
-                    break;
-                }
-            }
-            report(Event{Event::Plain::deletedOldCachedVersion});
+            removeStoredBuild(documents, *stored);
         }
         auto defaults = environment_.defaults; // a handle of the same store
         // Written even when nothing was removed, so that a first download is remembered too.
         defaults.set(folderName, cachedWebAppDocumentPathKey);
+    }
+
+    // Removes the folder of a stored name that replaceStoredBuild() has checked, and the parents
+    // this leaves empty. The host hears of a deletion only when the removal succeeded.
+    void removeStoredBuild(const std::filesystem::path& documents,
+                           const std::string& stored) const {
+        const auto oldFolder = documents / stored;
+        const auto removal = sys::removeTree(oldFolder);
+        if (removal.error) {
+            // The stored name is replaced all the same, so the next run does not try this removal
+            // again. The parents still hold the folder, so there is nothing to climb for.
+            writeDiagnostic("the old build " + printable(stored) + " could not be removed (" +
+                            std::to_string(removal.removed) +
+                            " items are gone): " + removal.error.message());
+            return;
+        }
+        const auto builds = documents / webAppBuildsFolder;
+        // For "wirelet/web/3.1/app" this tries "3.1" and then "web", and stops at "wirelet". The
+        // loop ends because a clean name always lies below the builds folder; for a hashed name
+        // the parent is that folder already and nothing runs.
+        for (auto folder = oldFolder.parent_path(); folder != builds;
+             folder = folder.parent_path()) {
+            // rmdir refuses a folder that still has entries, so a parent shared with another
+            // build stays and ends the climb. That and a missing parent are ordinary.
+            if (::rmdir(folder.c_str()) != 0) {
+                const int error = errno;
+                if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) {
+                    writeDiagnostic("the folder " + printable(folder.string()) +
+                                    " above the old build could not be removed: " +
+                                    std::generic_category().message(error));
+                }
+                break;
+            }
+        }
+        report(Event{Event::Plain::deletedOldCachedVersion});
     }
 
     // Whether one folder name is the other or a folder inside it, segment by segment.
@@ -213,8 +258,25 @@
             report(Event{Event::Plain::usingCachedWebApp});
             return DownloadResult{DownloadResult::Cached{*stored, entryPage(*documents / *stored)}};
         }
+        writeDiagnostic("no stored build to fall back on: " + missingBuildReason(documents, stored));
         report(Event{Event::Plain::usingHardCodedWebApp});
         return DownloadResult{DownloadResult::Hardcoded{configuration_.hardcodedWebAppURL}};
+    }
+
+    // Why fallback() found no stored build. It is asked only after the test there has failed and
+    // follows the order of that test, so the reason left at the end is the missing marker.
+    static std::string missingBuildReason(const std::optional<std::filesystem::path>& documents,
+                                          const std::optional<std::string>& stored) {
+        if (!documents) {
+            return "there is no documents folder";
+        }
+        if (!stored) {
+            return "no folder name is recorded";
+        }
+        if (!isCleanWebAppFolderName(*stored)) {
+            return "the recorded name " + printable(*stored) + " is not one of a build folder";
+        }
+        return "the folder " + printable(*stored) + " holds no completed build";
     }
 
     static sys::URL entryPage(const std::filesystem::path& buildFolder) {
@@ -274,8 +336,16 @@
             version = found->second;
         }
     }
+    const std::int64_t buildNumber = appBuildNumber(version);
+    // An unreadable version also gives 0, and 0 prefers a frozen build to the latest one. Without
+    // this line an old web app on screen would have no visible cause.
+    if (buildNumber == 0) {
+        writeDiagnostic("the app's build number reads as 0, so a frozen build goes before the "
+                        "latest one (CFBundleVersion: " +
+                        (version ? printable(*version) : std::string("missing")) + ")");
+    }
     return {sys::UserDefaults::standard(), &tamblin::remoteContentSession(), &archiveSession(),
-            [] { return tamblin::documentDirectoryURL(); }, appBuildNumber(version)};
+            [] { return tamblin::documentDirectoryURL(); }, buildNumber};
 }
 
 DownloadManager DownloadManager::live(DownloadConfiguration configuration,
